The modexp benchmark times only ExpMod_intbase32 against BN_mod_exp_mont. ExpModAlw_intbase32, the routine meant for private exponents, is never measured or compared with OpenSSL, so a slowdown there goes unnoticed.

Please measure it against BN_mod_exp_mont_consttime in the same program, with the same sizes, operands, rounds and kernels. It should get its own info and ratio lines under a distinct label, after the present ones, which must keep their text and order. Before any timing, its results must also be checked against OpenSSL's, and a mismatch must name the two functions that disagree. A longer run is acceptable.

This benchmark answers one question today: how long ExpMod_intbase32 takes compared with BN_mod_exp_mont. Both function names are written directly into the timing loops and the result check, and OpenSSL's into the info line. ExpModAlw_intbase32 appears in none of them, although bignum/expmod.h declares it right beside ExpMod_intbase32 and documents it as the one for private exponents.

That routine deserves its own number because it does different work. The header says it runs one operation sequence for every exponent of the same stored length, with a fixed window and table reads that touch every entry when the modulus is odd. The moduli here are odd, so this is the path a benchmark would exercise. A change to the table reads could slow it down while every modexp ratio stays where it is.

The choice of opponent matters. Dividing the time of ExpModAlw_intbase32 by that of BN_mod_exp_mont would charge our side for a property that the other side does not offer on an ordinary exponent. BN_mod_exp_mont_consttime is the OpenSSL function with the same aim, and it comes from openssl/bn.h, which the benchmark already relies on. It also has the same parameter list as BN_mod_exp_mont, so one function pointer type fits both.

I could set BN_FLG_CONSTTIME on the exponent and keep calling BN_mod_exp_mont, which then hands over to the constant-time function. That hides the real opponent behind a flag, and the output would have to explain it. Calling the function by name is clearer, and the same name can then be printed in the info line and in the mismatch message.

The simplest way to write this would be to copy BM_ExpMod, BM_OpenSSL_ExpMod, the check and the reporting loop with other names in them. I don't want that, because the two copies have to treat operands, kernels and medians identically for their ratios to be comparable. Instead I describe each comparison as a small record, pairing, which holds the label, the two benchmark family names, the OpenSSL function's name and the two function pointers. The existing functions take such a record and call through it. The extra indirect call is negligible next to a 1024-bit exponentiation, and both sides pay it.

The existing output needs care, since something may well read the ratio lines. For the first pairing the label is modexp, and the format string builds the label, the size and the suffix in the same order as now. The info line for it comes out word for word as it does today, because only the label and the OpenSSL function's name become parameters. The report loop is outermost over the pairings, so the whole modexp group prints first and the new group follows it.

As an example, take 2048 bits on the forced portable kernel. The present registration creates ExpMod-portable/2048 and OpenSSL_ExpMod/2048, and nothing for ExpModAlw_intbase32. With the new loops those two names stay, and ExpModAlw-portable/2048 and OpenSSL_ExpModConsttime/2048 join them. If their medians were, purely for illustration, 300 and 200 microseconds, the report would add "ratio modexpalw2048-portable 1.50". Today no input can produce such a line.

The family names must not collide, because the reporter collects times in a map keyed by benchmark name and the report looks them up by the same string. ExpMod/2048 and ExpModAlw/2048 are different keys, and so are the two OpenSSL names. I build the tag with its leading slash in both the registration and the report, so that both places put the key together in the same way.

The alternation has to cover the new pair as well. Registering it as a separate block after all the rounds would let a busy spell fall on one pair alone, and comparing modexp with modexpalw would then mean little. I put the loop over the pairings inside the loop over sizes, so in each round and for each size both of our functions and both OpenSSL functions are registered close together. The order within the first pair stays as it is: our three kernel variants, then OpenSSL.

The cost is a longer run. Today there are 7 rounds, 3 sizes and 4 benchmarks for each, which makes 84 registrations with a minimum time of 0.15 seconds apiece. With two pairs that becomes 168, so the floor for the measured time goes from 12.6 to 25.2 seconds when every kernel is available. I accept that rather than cutting the rounds, because fewer rounds would weaken the medians of the existing lines too. Anyone who wants one pair only can use the benchmark library's own filter option, and ratios without times on both sides are already left out.

The check before the timing needs the same extension. At present same_results compares ExpMod_intbase32 with BN_mod_exp_mont for each size, and main prints one fixed message on failure. A ratio for ExpModAlw_intbase32 would mean nothing if the routine computed a wrong number, so the check takes a pairing and main runs it for both before registering any benchmark. It still returns false when our routine reports a nonzero code. Like the present check, it runs on the kernel active at that point and not on each forced one.

The failure message has to say which pair failed. For the first pair it remains "ExpMod_intbase32 and BN_mod_exp_mont disagree", and for the second it reads "ExpModAlw_intbase32 and BN_mod_exp_mont_consttime disagree". Our name is the family name followed by _intbase32, so the record needs no further field for it. The exit status stays 1 in either case.

Forced kernels need no special handling. BM_ExpMod still skips when MontKernelForce returns false and still calls MontKernelReset after the loop, so one pair cannot leave a forced kernel behind for the other. The reporter keeps only runs with iterations, so a skipped kernel should give no ratio line for either pair. Whether ExpModAlw_intbase32 gains as much from the IFMA kernel as ExpMod_intbase32 does is something the plain modexpalw lines will show.

The program is its own best test here. A run should still print the modexp info line and its ratio lines unchanged in form, followed by one modexpalw info line and up to nine ratio lines, one for each of three sizes and three kernel entries. It is also worth making ExpModAlw_intbase32 return a wrong limb locally, to confirm that the program stops with the second message before any timing. The comment at the top has to describe both pairs and the new label, since its present wording speaks of two functions only.

@@ -1,9 +1,12 @@
-// Modular exponentiation with full-size exponents: our ExpMod_intbase32
-// against OpenSSL's BN_mod_exp_mont on the same odd moduli, bases and
-// exponents. The two run in alternation, round after round, so that a busy
-// machine slows both alike; at the end one line per size gives the ratio
-// of the medians (CPU time per exponentiation, ours / OpenSSL's, lower is
-// better), on the kernel this processor gets and on each one forced:
+// Modular exponentiation with full-size exponents, in two pairs on the same
+// odd moduli, bases and exponents: our ExpMod_intbase32 against OpenSSL's
+// BN_mod_exp_mont, and, for private exponents, our ExpModAlw_intbase32
+// against BN_mod_exp_mont_consttime. All of them run in alternation, round
+// after round, so that a busy machine slows them alike; at the end one line
+// per pair and size gives the ratio of the medians (CPU time per
+// exponentiation, ours / OpenSSL's, lower is better), on the kernel this
+// processor gets and on each one forced. The second pair's lines say
+// modexpalw where the first pair's say modexp:
 //     ratio modexp2048 0.58
 
 #include <benchmark/benchmark.h>
@@ -27,6 +30,22 @@
 
 constexpr int rounds = 7;
 constexpr int sizes[] = {1024, 2048, 4096};
+
+// One of our exponentiations and the OpenSSL function it is held against.
+struct pairing {
+    const char* label;        // in the info and ratio lines
+    const char* our_family;   // benchmark name; with _intbase32, our function's
+    const char* their_family; // benchmark name
+    const char* their_function;
+    std::int32_t (*ours)(intbase32, intbase32, intbase32, intbase32*);
+    int (*theirs)(BIGNUM*, const BIGNUM*, const BIGNUM*, const BIGNUM*, BN_CTX*, BN_MONT_CTX*);
+};
+
+constexpr pairing pairings[] = {
+    {"modexp", "ExpMod", "OpenSSL_ExpMod", "BN_mod_exp_mont", ExpMod_intbase32, BN_mod_exp_mont},
+    {"modexpalw", "ExpModAlw", "OpenSSL_ExpModConsttime", "BN_mod_exp_mont_consttime",
+     ExpModAlw_intbase32, BN_mod_exp_mont_consttime},
+};
 
 struct operands {
     intbase32 base, exponent, modulus;
@@ -62,7 +81,7 @@
 
 // On the kernel given (the one this processor would choose, or one forced
 // for comparison); skipped when the processor lacks it.
-void BM_ExpMod(benchmark::State& state, int bits, MontKernel kernel) {
+void BM_ExpMod(benchmark::State& state, const pairing& pair, int bits, MontKernel kernel) {
     const operands o = make_operands(bits);
     intbase32 out;
     if (!MontKernelForce(kernel)) {
@@ -70,18 +89,18 @@
         return;
     }
     for (auto _ : state) {
-        ExpMod_intbase32(o.base, o.exponent, o.modulus, &out);
+        pair.ours(o.base, o.exponent, o.modulus, &out);
         benchmark::DoNotOptimize(out);
     }
     MontKernelReset();
 }
 
-void BM_OpenSSL_ExpMod(benchmark::State& state, int bits) {
+void BM_OpenSSL_ExpMod(benchmark::State& state, const pairing& pair, int bits) {
     const operands o = make_operands(bits);
     BIGNUM *a = to_bn(o.base), *p = to_bn(o.exponent), *m = to_bn(o.modulus), *r = BN_new();
     BN_CTX* ctx = BN_CTX_new();
     for (auto _ : state) {
-        BN_mod_exp_mont(r, a, p, m, ctx, nullptr);
+        pair.theirs(r, a, p, m, ctx, nullptr);
         benchmark::DoNotOptimize(r);
     }
     BN_free(a);
@@ -92,15 +111,15 @@
 }
 
 // Both sides must compute the same number before their times mean anything.
-bool same_results() {
+bool same_results(const pairing& pair) {
     for (int bits : sizes) {
         const operands o = make_operands(bits);
         intbase32 out;
-        if (ExpMod_intbase32(o.base, o.exponent, o.modulus, &out) != 0)
+        if (pair.ours(o.base, o.exponent, o.modulus, &out) != 0)
             return false;
         BIGNUM *a = to_bn(o.base), *p = to_bn(o.exponent), *m = to_bn(o.modulus), *r = BN_new();
         BN_CTX* ctx = BN_CTX_new();
-        BN_mod_exp_mont(r, a, p, m, ctx, nullptr);
+        pair.theirs(r, a, p, m, ctx, nullptr);
         BIGNUM* ours = to_bn(out);
         const bool same = BN_cmp(ours, r) == 0;
         BN_free(a);
@@ -118,41 +137,49 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (!same_results()) {
-        std::fprintf(stderr, "ExpMod_intbase32 and BN_mod_exp_mont disagree\n");
-        return 1;
-    }
+    for (const pairing& pair : pairings)
+        if (!same_results(pair)) {
+            std::fprintf(stderr, "%s_intbase32 and %s disagree\n", pair.our_family,
+                         pair.their_function);
+            return 1;
+        }
     const MontKernel best = MontKernelActive();
     const std::pair<const char*, MontKernel> kernels[] = {
         {"", best}, {"-mulx", MontKernel::mulx}, {"-portable", MontKernel::portable}};
     for (int r = 0; r < rounds; ++r)
-        for (int bits : sizes) {
-            const std::string tag = std::to_string(bits);
-            for (const auto& [suffix, kernel] : kernels)
-                benchmark::RegisterBenchmark(("ExpMod" + std::string(suffix) + "/" + tag).c_str(),
-                                             BM_ExpMod, bits, kernel)
+        for (int bits : sizes)
+            for (const pairing& pair : pairings) {
+                const std::string tag = "/" + std::to_string(bits);
+                for (const auto& [suffix, kernel] : kernels) {
+                    const std::string name = pair.our_family + std::string(suffix) + tag;
+                    benchmark::RegisterBenchmark(name.c_str(), BM_ExpMod, pair, bits, kernel)
+                        ->Unit(benchmark::kMicrosecond)
+                        ->MinTime(0.15);
+                }
+                const std::string name = pair.their_family + tag;
+                benchmark::RegisterBenchmark(name.c_str(), BM_OpenSSL_ExpMod, pair, bits)
                     ->Unit(benchmark::kMicrosecond)
                     ->MinTime(0.15);
-            benchmark::RegisterBenchmark(("OpenSSL_ExpMod/" + tag).c_str(), BM_OpenSSL_ExpMod, bits)
-                ->Unit(benchmark::kMicrosecond)
-                ->MinTime(0.15);
-        }
+            }
     benchmark::Initialize(&argc, argv);
     bench::collecting_reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::cout.flush();
-    std::printf("info modexp: time ratios, ours / OpenSSL's BN_mod_exp_mont (median CPU time), "
-                "lower is better; plain lines on the kernel chosen here, -mulx and -portable "
-                "on that kernel forced\n");
-    for (const auto& [suffix, kernel] : kernels)
-        for (int bits : sizes) {
-            const std::string tag = std::to_string(bits);
-            const double ours =
-                bench::median(reporter.times["ExpMod" + std::string(suffix) + "/" + tag]);
-            const double theirs = bench::median(reporter.times["OpenSSL_ExpMod/" + tag]);
-            if (ours > 0 && theirs > 0)
-                std::printf("ratio modexp%d%s %.2f\n", bits, suffix, ours / theirs);
-        }
+    for (const pairing& pair : pairings) {
+        std::printf("info %s: time ratios, ours / OpenSSL's %s (median CPU time), "
+                    "lower is better; plain lines on the kernel chosen here, -mulx and -portable "
+                    "on that kernel forced\n",
+                    pair.label, pair.their_function);
+        for (const auto& [suffix, kernel] : kernels)
+            for (int bits : sizes) {
+                const std::string tag = "/" + std::to_string(bits);
+                const double ours =
+                    bench::median(reporter.times[pair.our_family + std::string(suffix) + tag]);
+                const double theirs = bench::median(reporter.times[pair.their_family + tag]);
+                if (ours > 0 && theirs > 0)
+                    std::printf("ratio %s%d%s %.2f\n", pair.label, bits, suffix, ours / theirs);
+            }
+    }
     std::fflush(stdout);
     benchmark::Shutdown();
     return 0;
